The tests of the table checks and the whole-file check never damage the page structure of an ordinary table while leaving that page readable. They also have no file with a page that nothing uses. A check that blamed the wrong table, or a whole-file check that missed a lost page, could pass unnoticed. Please cover both kinds of damage. A damaged table should fail its own check and leave the others sound, in the side-by-side checks and in the proof. A lost page should pass the checks of individual tables and fail the whole file's.

The CheckPragmas fixture has one way to damage an ordinary table, damage_index, which makes the index djmd_playlist__seq disagree with its table. That leaves the structure of every page whole, so it exercises only the difference between quick_check and integrity_check. The other damage near these lines is miscount_schema_fragments, which hits the schema's first page. An ordinary table whose own page is structurally wrong, yet still decrypts and reads, is not covered.

This matters because the header of rbsound promises verdicts per table. quick_tables and tables_sound judge a set of tables, and TableProof tells each table by its own check. The batch engine relies on that to accept the tables it wrote. If a structural fault in djmdContent were charged to djmdPlaylist, or to no table, the index damage alone would probably not reveal it, because quick_check is meant to answer "ok" on that damage.

The second gap is on the whole-file side. The cases near the end of the verdict table cover the schema's page miscounting its fragments and an index pointing at another row. Neither of them is a page that belongs to no b-tree, chain or freelist. That fault marks the boundary between the two kinds of check, since no table owns the page and only a check of the whole file can report it.

The helpers I need already exist in page_damage. miscount_fragments adds three to the fragment count on a table's root page, and orphan_a_free_page takes a leaf off the freelist and corrects the header's count to match. Both write well-formed pages through sqlite_dbpage, so the file still decrypts and any refusal comes from the check itself. I prefer them to garble_page here, because a page that does not decrypt tests reading errors and not the attribution of a structural fault.

In CheckPragmas I add damage_structure, which takes the table's name, next to damage_index. The name is a parameter because I want to damage djmdContent in one test and agentRegistry in another. Like damage_index, it opens its own connection and closes it on return, so the damage is committed before any checking connection opens.

The new test damages djmdContent and checks the list sqlite_master, djmdContent, djmdPlaylist, agentRegistry. Both quick_tables and tables_sound must answer false for that list, and true for the same list without djmdContent. With damage_index the corresponding quick_tables call is expected to answer true, so the two kinds of damage give opposite answers from the same function. I run it with 1 and with 3 workers, so that the verdict is shown not to depend on how the tables are shared out.

The same test also uses the arguments that spare work. Naming djmdContent in indexes_known reduces its check to quick_check, which still has to refuse the table. Naming both djmdContent and djmdPlaylist there, with only djmdPlaylist in quick_passed, must still give false, because a structure checked for one table says nothing about another. I leave out the call that declares djmdContent itself already checked, since the neighbouring test on sqlite_master covers that a structure said checked is taken at its word.

For TableProof I extend the existing test and do not write a separate one, because its library already carries the index damage to djmdPlaylist. Damaging agentRegistry on top gives two tables broken in different ways and one sound table. proven must then be true for djmdContent and false for the other two, while covers stays true for all three, because it only says whether a table belongs to the proof. The earlier proofs are destroyed at the end of each loop pass, so no check is running when the second damage is written, which respects the rule that the file must not change while it is checked.

In the verdict table I add two cases expecting false: a table's page miscounting its fragments, and a page that nothing uses. Each entry there is first compared with the file's own pragma, and then with the image and whole_sound, so the new damage goes through the same comparisons as the old. These cases alone would not show which check is entitled to see which fault, so a separate test is needed for that.

That test takes two files. On the one with the lost page, quick_tables, tables_sound and the proof must accept sqlite_master, djmdContent, djmdPlaylist and agentRegistry, while whole_sound answers false. On the one where djmdPlaylist miscounts its fragments, quick_tables answers false for that table, true for the other three, and whole_sound again answers false. Together they pin that sound tables do not add up to a sound file, and that a fault inside one table is seen at both levels.

One condition has to hold for the lost page: the library must have a freelist whose first trunk lists a leaf. orphan_a_free_page asserts both, so a fixture without free pages fails with a clear message and the test cannot pass on an undamaged file. Including sqlite_master in the list is deliberate. The helper lowers the trunk's leaf count and the header's count together, so the freelist remains consistent and a check of the schema table has nothing to report.

I considered listing every table by querying sqlite_master, but a fixed list of names keeps the failure messages short and matches the style of the neighbouring tests. The opening comment of the file gains a sentence on both kinds of damage, because it states what these tests establish. No existing expectation is altered, and the program itself needs nothing, since each new expectation follows from what the rbsound and page_damage headers already say.

@@ -1,6 +1,8 @@
 // The check pragmas over several tables side by side: "ok" only when every pragma said so;
 // a part that fails is a doubt, which the full checks of every table settle, their own
-// failure passing as it is; a file the opener cannot open is never sound.
+// failure passing as it is; a file the opener cannot open is never sound. A table damaged in
+// its structure fails its own check and no other table's; a page that nothing uses fails the
+// whole file's check alone.
 #include "tessera/rbwrite/rbsound.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
       return rb::open_library(db_);
     };
   }
+  // The root page of `table` miscounts its fragments: it reads well, its structure is wrong.
+  void damage_structure(const std::string& table) {
+    auto db = rb::open_library(db_);
+    page_damage::miscount_fragments(db, table);
+  }
   void damage_index() {
     auto db = rb::open_library(db_);
     page_damage::mismatch_index(db, "djmd_playlist__seq");
@@ -79,6 +86,25 @@
   EXPECT_FALSE(rbsound::tables_sound(opener(0), tables, 3, {"djmdContent"}, {"djmdPlaylist"}));
 }
 
+// A table damaged in its structure fails its quick and its full check, and no other table's.
+TEST_F(CheckPragmas, ADamagedStructureFailsItsOwnTableAlone) {
+  damage_structure("djmdContent");
+  const std::vector<std::string> tables{"sqlite_master", "djmdContent", "djmdPlaylist", "agentRegistry"};
+  const std::vector<std::string> others{"sqlite_master", "djmdPlaylist", "agentRegistry"};
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    EXPECT_FALSE(rbsound::quick_tables(opener(0), tables, workers));
+    EXPECT_TRUE(rbsound::quick_tables(opener(0), others, workers));
+    EXPECT_FALSE(rbsound::tables_sound(opener(0), tables, workers));
+    EXPECT_TRUE(rbsound::tables_sound(opener(0), others, workers));
+    // Indexes proved otherwise leave the structure to be judged, and it fails...
+    EXPECT_FALSE(rbsound::tables_sound(opener(0), tables, workers, {"djmdContent"}));
+    // ...whatever was already checked of another table.
+    EXPECT_FALSE(
+        rbsound::tables_sound(opener(0), tables, workers, {"djmdContent", "djmdPlaylist"}, {"djmdPlaylist"}));
+  }
+}
+
 // A structure said checked is taken at its word: the table's own check does not run.
 TEST_F(CheckPragmas, AStructureAlreadyCheckedIsNotCheckedAgain) {
   {
@@ -131,6 +157,14 @@
     EXPECT_FALSE(proof.proven("djmdArtist"));
     for (const auto& table : tables) EXPECT_TRUE(proof.covers(table)) << table;
     EXPECT_FALSE(proof.covers("djmdArtist"));
+  }
+  // A second table damaged, in its structure this time: the sound table is still proven.
+  damage_structure("agentRegistry");
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    rbsound::TableProof proof(opener(0), tables, workers);
+    for (const auto& table : tables) EXPECT_EQ(proof.proven(table), table == "djmdContent") << table;
+    for (const auto& table : tables) EXPECT_TRUE(proof.covers(table)) << table;
   }
   // No table: nothing proven, and nothing to wait for.
   rbsound::TableProof none(opener(0), {}, 4);
@@ -214,6 +248,9 @@
        false},
       {"the schema's page miscounting its fragments",
        [](base::sql::Database& db) { page_damage::miscount_schema_fragments(db); }, false},
+      {"a table's page miscounting its fragments",
+       [](base::sql::Database& db) { page_damage::miscount_fragments(db, "djmdContent"); }, false},
+      {"a page that nothing uses", [](base::sql::Database& db) { page_damage::orphan_a_free_page(db); }, false},
       // The structure is whole: only the full check compares an index with its table.
       {"an index pointing at another row",
        [](base::sql::Database& db) { page_damage::mismatch_index(db, "djmd_playlist__seq"); }, true},
@@ -240,6 +277,26 @@
   }
 }
 
+// Sound tables do not make a sound file: a page that no table owns is told by the whole
+// file's check alone, while a table's own damage is told by its check and the file's.
+TEST_F(WholeFileCheck, APageNoTableOwnsIsToldByTheWholeCheckAlone) {
+  const std::vector<std::string> tables{"sqlite_master", "djmdContent", "djmdPlaylist", "agentRegistry"};
+  const fs::path lost =
+      damaged("lost", [](base::sql::Database& db) { page_damage::orphan_a_free_page(db); });
+  EXPECT_TRUE(rbsound::quick_tables(immutable(lost), tables, 3));
+  EXPECT_TRUE(rbsound::tables_sound(immutable(lost), tables, 3));
+  rbsound::TableProof proof(immutable(lost), tables, 2);
+  for (const auto& table : tables) EXPECT_TRUE(proof.proven(table)) << table;
+  EXPECT_FALSE(rbsound::whole_sound(immutable(lost), 3));
+
+  const fs::path owned =
+      damaged("owned", [](base::sql::Database& db) { page_damage::miscount_fragments(db, "djmdPlaylist"); });
+  const std::vector<std::string> others{"sqlite_master", "djmdContent", "agentRegistry"};
+  EXPECT_FALSE(rbsound::quick_tables(immutable(owned), {"djmdPlaylist"}, 1));
+  EXPECT_TRUE(rbsound::quick_tables(immutable(owned), others, 3));
+  EXPECT_FALSE(rbsound::whole_sound(immutable(owned), 3));
+}
+
 // A page that does not decrypt tells nothing on the image: the file's pragma judges, which
 // fails on a page it reads and never reads a freelist leaf.
 TEST_F(WholeFileCheck, APageThatDoesNotReadLeavesTheVerdictToTheFile) {
